CIEDE2000 can also be computed for two pairs of Lab colours in one call, but these tests only exercise the form that takes a single pair. If the two-pair form mixed up its pairs or chose the wrong side of a half turn for one of them, nothing here would notice. Please hold it to the published table, to exactly opposite hues, and to the zero, sign and symmetry checks, in both positions. It should also agree with the single-pair result under unequal weights, including when one pair contains a grey.

The tests reach CIEDE2000 through `Calculator::GetDeltaE_2000`, which takes one reference and one sample. The published pairs, the opposite hues and the `"2000"` row of `labFormulas` all go that way. `DifferenceFormulas.h` also declares an overload of `Formulas::DeltaE_2000` that takes two references and two samples and returns two floats. Its comment promises the same result for two pairs in the time of one, and these checks never call it.

The gap matters because a two-pair form can fail in ways that a single pair cannot reveal. A value can end up in the wrong position, or a decision made for one pair can be applied to the other. The mean hue is the most delicate of these decisions, because it depends on which side of half a turn the hue difference lies. Whether the single-pair form shares its code with the two-pair form is an implementation detail, so I do not want the tests to rely on it.

The overload works on `Color`, an array of three floats, whereas the tests build their colours as `VDColorVector` through `Lab`. I therefore need a small conversion and one helper, `DeltaE2000OfTwo`, which takes the colours as reference, sample, reference, sample. The overload groups them differently: its first array holds both references and its second holds both samples. Doing that regrouping in one place keeps a mistake in argument order out of the individual tests. The helper's weights default to 1, which is what most of the checks use.

I considered a separate test that repeats all the properties for the two-pair form. `labFormulas` already feeds a loop that demands an exact zero for equal colours, a difference that is not negative and stays below the failure value, and symmetry where the row is marked for it. Two more rows, one for each position, get those checks without duplicating the loop. Placing them after the `"2000"` row also means that the random colours drawn for the earlier formulas stay as they are.

Each new row needs something in the position it does not examine. I use a fixed pair, `Lab(20, -30, 5)` and `Lab(70, 15, 40)`, whose lightness alone differs by 50. Take two equal colours, both `Lab(50, 10, 10)`, as an example. Today the `"2000"` row compares them once on their own and expects 0. With the new rows the same equal pair must also give exactly 0 while the distant pair is computed beside it, so a swapped result would show up at once.

For the published table I want every row in both positions without doubling the loop. Inside the loop, `number` has already been incremented for the trace, so it is also the index of the following row. Taking that index modulo the number of rows pairs each row with the next one and the last row with the first. With 34 rows, the first iteration combines indices 0 and 1, while the last has `number` at 34 and combines index 33 with index 0.

That use makes `number` an index into a vector, so it becomes a `std::size_t` instead of an `int`. The trace text is unaffected, since `std::to_string` prints the same digits for either type. Both results are compared with the published value to within 0.0001, the bound the single-pair checks already use. The two existing checks in the loop, one for each order of the colours, stay in place.

The opposite-hue test already computes a difference for the exact pair and requires the slightly turned pair to stay within 0.02 of it. I put both pairs into one call, the exact one first and the turned one second. For `a` = 10 and `b` = 0, the exact pair has hues half a turn apart. The turned colour is approximately (10, 0.001), so its hue is just inside half a turn. The two positions therefore sit on or near the same boundary at once, where a shared or misapplied decision would be visible.

I keep the bound of 0.02 for both of those results. The point there is to catch a mean hue on the wrong side, and the existing test treats 0.02 as far below such a jump. Closer agreement with the single-pair form belongs in a separate test with ordinary colours, where the reason for any failure is easier to read.

That test draws 1000 pairs of pairs and compares each result with `GetDeltaE_2000` on the same colours. The weights are 1, 2 and 3, so confusing two of them would change the value. In every second iteration the second reference is a grey with `a` and `b` at 0. A grey has no hue, so it probably takes a special path, and that path must leave the other pair alone. The grey has to reach both positions, so the test also calls the form with the two pairs exchanged.

I compare with a tolerance of 1e-4 and not for bit equality. The header speaks of the same result, and `TwoLanes.h` says that each lane has the bits of the step alone, so exact equality may well hold. The purpose here is correct colorimetry, though, and 1e-4 is the tolerance the symmetry check already uses for this formula. It is still tight enough that a wrong weight or a swapped pair should stand out.

I leave a factor of 0 out for the two-pair form. The single-pair operation answers it with the failure value, but the header states that no factor may be 0 when two pairs are given. That is a precondition, and a test that violated it would pin down behaviour nobody has promised. I also include `DifferenceFormulas.h` directly, because the tests now call a function declared there and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "Vondrel/CMetry/CMetryService.h"
 #include "Vondrel/CMetry/Internals/CMetryCalculator.h"
+#include "Vondrel/CMetry/Internals/DifferenceFormulas.h"
 #include "Vondrel/CMetry/Internals/NearAngles.h"
 #include "Vondrel/CMetry/Internals/SinglePrecision.h"
 
@@ -26,6 +27,23 @@
 
 using Calculator = CMetryCalculator;
 
+// The three elements of a vector, as the formulas on numbers alone take them.
+Color ElementsOf(const VDColorVector& vector)
+{
+    return {vector[0], vector[1], vector[2]};
+}
+
+// CIEDE2000 of two pairs in one call: the difference of the first pair, then that of the second.
+std::array<float, 2> DeltaE2000OfTwo(const VDColorVector& reference1, const VDColorVector& sample1,
+                                     const VDColorVector& reference2, const VDColorVector& sample2, float kL = 1,
+                                     float kC = 1, float kH = 1)
+{
+    // The formula takes both references together and both samples together.
+    const Color references[] = {ElementsOf(reference1), ElementsOf(reference2)};
+    const Color samples[] = {ElementsOf(sample1), ElementsOf(sample2)};
+    return Formulas::DeltaE_2000(references, samples, kL, kC, kH);
+}
+
 // A named difference of two Lab vectors. symmetric marks the formulas whose value must not change
 // when reference and sample swap.
 struct LabFormula {
@@ -41,6 +59,12 @@
     {"CMC", [](const auto& a, const auto& b) { return Calculator::GetDeltaE_CMC(a, b, 2, 1); }, false},
     {"94", [](const auto& a, const auto& b) { return Calculator::GetDeltaE_94(a, b, 1, 1, 1); }, false},
     {"2000", [](const auto& a, const auto& b) { return Calculator::GetDeltaE_2000(a, b, 1, 1, 1); }, true},
+    // The form for two pairs, beside a pair that is far apart: a result in the wrong place would not be zero for equal
+    // colours.
+    {"2000, first of two",
+     [](const auto& a, const auto& b) { return DeltaE2000OfTwo(a, b, Lab(20, -30, 5), Lab(70, 15, 40))[0]; }, true},
+    {"2000, second of two",
+     [](const auto& a, const auto& b) { return DeltaE2000OfTwo(Lab(20, -30, 5), Lab(70, 15, 40), a, b)[1]; }, true},
 };
 
 struct SpectrumFormula {
@@ -89,7 +113,7 @@
     const auto pairs = PublishedPairs();
     // The published table has 34 pairs.
     ASSERT_EQ(pairs.size(), 34U);
-    int number = 0;
+    std::size_t number = 0;
     for (const auto& row : pairs) {
         SCOPED_TRACE("pair " + std::to_string(++number));
         const auto lab1 = Lab(row[0], row[1], row[2]);
@@ -97,6 +121,12 @@
         EXPECT_NEAR(Calculator::GetDeltaE_2000(lab1, lab2, 1, 1, 1), row[6], 0.0001);
         // CIEDE2000 is symmetric, so both orders must give the published value.
         EXPECT_NEAR(Calculator::GetDeltaE_2000(lab2, lab1, 1, 1, 1), row[6], 0.0001);
+        // The row together with the next one in one call, the last row with the first: so each row stands once in
+        // either place.
+        const auto& next = pairs[number % pairs.size()];
+        const auto two = DeltaE2000OfTwo(lab1, lab2, Lab(next[0], next[1], next[2]), Lab(next[3], next[4], next[5]));
+        EXPECT_NEAR(two[0], row[6], 0.0001);
+        EXPECT_NEAR(two[1], next[6], 0.0001) << "as the second of two";
     }
 }
 
@@ -127,6 +157,33 @@
         // half a turn would cause.
         ASSERT_NEAR(Calculator::GetDeltaE_2000(Lab(lightness, turnedA, turnedB), opposite, 1, 1, 1), difference, 0.02)
             << a << ' ' << b << " and " << ratio << " times that";
+        // The exact and the turned pair in one call: each has to find its own mean hue, within the same bound.
+        const auto two = DeltaE2000OfTwo(Lab(lightness, a, b), opposite, Lab(lightness, turnedA, turnedB), opposite);
+        ASSERT_NEAR(two[0], difference, 0.02) << a << ' ' << b << " and " << ratio << " times that, first of two";
+        ASSERT_NEAR(two[1], difference, 0.02) << a << ' ' << b << " and " << ratio << " times that, second of two";
+    }
+}
+
+TEST(DeltaE2000, OfTwoPairsIsThatOfEachAlone)
+{
+    RandomColors random;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const auto reference1 = random.LabColor();
+        const auto sample1 = random.LabColor();
+        // Every other time the second reference is a grey, which has no hue; the first pair must not notice.
+        const auto reference2 = i % 2 == 0 ? random.LabColor() : Lab(random.Between(1, 99), 0, 0);
+        const auto sample2 = random.LabColor();
+        // The distinct weights 1, 2, 3 expose any swapped parameters.
+        const float alone1 = Calculator::GetDeltaE_2000(reference1, sample1, 1, 2, 3);
+        const float alone2 = Calculator::GetDeltaE_2000(reference2, sample2, 1, 2, 3);
+        const auto two = DeltaE2000OfTwo(reference1, sample1, reference2, sample2, 1, 2, 3);
+        ASSERT_NEAR(two[0], alone1, 1e-4);
+        ASSERT_NEAR(two[1], alone2, 1e-4);
+        // With the pairs exchanged the results change places, and the grey stands in the first pair.
+        const auto exchanged = DeltaE2000OfTwo(reference2, sample2, reference1, sample1, 1, 2, 3);
+        ASSERT_NEAR(exchanged[0], alone2, 1e-4);
+        ASSERT_NEAR(exchanged[1], alone1, 1e-4);
     }
 }
 
